When a mixed tile group is saved as block records, only records already held as bytes are gathered into one run for the archive. Each block that has to be encoded during the save ends that run, and its length and record then go out as two writes of their own. A group with many edited blocks therefore reaches the file in many small writes. Encoded records should travel in the same run as the held ones, in bounded memory and without extra heap allocation. The archive bytes must stay exactly the same.

The block-record part of `TileGroup<Blk>::Write` already has a good idea in it. It collects `ArchivePiece` entries for the head, the lengths and the records, and hands them over through `WritePieces`, so that a file archive can write them in one call without copying. The comment above the array also states the limit: a record that must be encoded first ends the run. That limit is what I want to remove.

The cause is where an encoded record lives. `WriteStagedRecord` encodes into a `StackArc` local to that function, so the bytes are gone as soon as it returns. It therefore has to write them at once with `WriteInt` and `Write`. To keep the order right, the caller must call `flush()` before it. The early end of the run follows from the short lifetime of that buffer, not from anything the format requires.

Take a group in which all sixteen blocks need encoding. The first block flushes the head alone. Each of the other fifteen flushes an empty array, and the final `flush()` is empty too. That makes seventeen `WritePieces` calls, sixteen of them with no pieces, plus sixteen `WriteInt` calls and sixteen `Write` calls. The gathering brings nothing in exactly the case where the user has edited the most.

Alternation is nearly as bad. Suppose the blocks at even positions are kept and those at odd positions are encoded, in a version 3 archive. Every odd block then ends a run that holds at most one kept record and perhaps the head. `WARC` passes only large runs to the gathered writer, so short runs like these probably go through the stream buffer instead, and the copy that the pieces were meant to avoid happens anyway.

The remedy is to let encoded bytes live until the pieces are handed over. I put the head, the lengths, the pieces and a staging buffer into one small class, `GroupRecordRun`, that lives as long as the loop. `AddHeld` points at bytes that exist elsewhere. `AddEncoded` encodes into the staging buffer and then adds the result in the same way. `Flush` hands over what has been gathered, and the loop no longer needs to know when that is necessary.

The size of the buffer is the main decision. Room for sixteen entries of the maximum length would guarantee one call per group, but that is a lot of stack for one function. A heap block of that size would avoid the stack cost, but then saving could fail for lack of memory, at the moment when the user most needs it to work. Today this staging needs no heap, and I want to keep that property.

So I stage on the stack with room for four entries of `kMaxBlockEntryBytes`, packed tightly. Before encoding, `AddEncoded` checks whether a whole maximum entry still fits behind the bytes already staged. If it does not, the pieces so far go out and staging starts again at the beginning. The check must use the maximum, because the length of a record is known only after it has been encoded.

In the worst case, sixteen records each have exactly the maximum length. Four of them fill the buffer, the fifth triggers a flush, and the group goes out in four `WritePieces` calls with no separate writes between them. If the sixteen records take 1000 bytes each, 15000 bytes are staged before the last one. That still leaves room for a maximum entry, since the limit is probably a little above the 8192 raw bytes of a 16-bit block. The group then goes out as a single call with 33 pieces.

I considered a growable `BuffArc` as the staging area, but it has two drawbacks. Growth can move the buffer, so pieces that point into it would have to be stored as offsets and resolved later. It would also lift the limit on a single entry. A `MemArc` over exactly `kMaxBlockEntryBytes` of the staging buffer keeps that limit: a record that does not fit still throws `ErrNoMemory`, as it does with the `StackArc`. It also starts at position zero for each record, so `GetPos` still gives the record's length.

The bytes in the archive do not change. The length is stored little-endian by `StoreGroupLe32`, which the held records already use, and archives define their integers as little-endian as well. The order is still head, then length and record for each block in turn. The staging archive still receives the version of the target archive, so the encoder makes the same choices. `splitDepth` is passed through unchanged.

Lifetimes need care. The kept bytes and shadow records now have to stay in place while later blocks of the same group are encoded, whereas today a flush comes first. Nothing in the loop frees them. Encoding or decoding may allocate, though, and it still has to be checked that the host's memory release never drops the shadows of a group that is being written. The decoded copy of a kept block may die at the end of its branch, because only its staged bytes are referenced afterwards.

One difference shows on failure. For an archive below version 3, a kept block is decoded first, and damaged bytes throw. Today the head and all earlier records are already in the archive by then. With the longer run, pieces still waiting are simply never written. The exception is the same and the output is incomplete either way, so a caller that handles the failed save has nothing new to do.

The flush condition can never produce an empty call. The constructor adds the head, so the array starts with one piece. An early flush happens only when staging already holds records, and the final one always follows the sixteenth record. The length slots are numbered by record across the whole group and are not reused after a flush. Sixteen of them are therefore enough, and so are 33 pieces.

A test should write the same group through an archive that records its `WritePieces` calls, and compare the bytes with the expected head, lengths and records. Useful cases are all blocks encoded, kept and encoded blocks alternating, and noisy 16-bit blocks that overflow the staging buffer, so that a flush happens mid-group. A one-bit group belongs there too: at 520 bytes per raw record it should arrive in one call. Reading each result back should give the original pixels.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kFlagBlockRecords = 2;
 constexpr std::uint8_t kFlagVersion3 = 4;
 
+// Longest block entries a group's writer has room to stage at once. Most
+// records are far shorter, so a whole group usually fits; the buffer is on
+// the stack, so that saving needs no memory for it.
+constexpr std::int32_t kStagedEntries = 4;
+
 void StoreGroupLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,15 +34,56 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-template <class Blk>
-void WriteStagedRecord(ARCBase& archive, Blk& block, int splitDepth) {
-    StackArc<kMaxBlockEntryBytes> staging;
-    staging.SetVersion(archive.Version());
-    TiledBlockTraits<Blk>::Write(block, staging, splitDepth);
-    const std::int32_t size = staging.GetPos();
-    archive.WriteInt(size);
-    archive.Write(staging.Data(), size);
-}
+// The head and block records of one group on their way to the archive,
+// handed over together as pieces. Held bytes are only pointed at, so they
+// must stay in place until Flush; records encoded on the way are staged
+// here, and pieces go out early only when another entry might not fit.
+template <class Blk>
+class GroupRecordRun {
+public:
+    GroupRecordRun(ARCBase& archive, const std::uint8_t* head, std::int32_t headSize) : archive_(archive) {
+        pieces_[count_++] = ArchivePiece{head, headSize};
+    }
+
+    // Adds a record that exists as bytes already, behind its length.
+    void AddHeld(const std::uint8_t* record, std::int32_t size) {
+        std::uint8_t* length = lengths_[records_++];
+        StoreGroupLe32(length, static_cast<std::uint32_t>(size));
+        pieces_[count_++] = ArchivePiece{length, 4};
+        pieces_[count_++] = ArchivePiece{record, size};
+    }
+
+    // Encodes the block into the staging buffer and adds its record.
+    void AddEncoded(Blk& block, int splitDepth) {
+        if (kStagingBytes - staged_ < kMaxBlockEntryBytes) Flush();
+        std::uint8_t* room = staging_ + staged_;
+        MemArc entry(static_cast<void*>(room), kMaxBlockEntryBytes);
+        entry.SetVersion(archive_.Version());
+        TiledBlockTraits<Blk>::Write(block, entry, splitDepth);
+        const std::int32_t size = entry.GetPos();
+        AddHeld(room, size);
+        staged_ += size;
+    }
+
+    // Hands over the pieces so far; the staging buffer is free again.
+    void Flush() {
+        archive_.WritePieces(pieces_, count_);
+        count_ = 0;
+        staged_ = 0;
+    }
+
+private:
+    static constexpr int kBlocks = TileGroup<Blk>::kBlocks;
+    static constexpr std::int32_t kStagingBytes = kStagedEntries * kMaxBlockEntryBytes;
+
+    ARCBase& archive_;
+    ArchivePiece pieces_[1 + 2 * kBlocks];
+    std::uint8_t lengths_[kBlocks][4];
+    std::uint8_t staging_[kStagingBytes];
+    std::int32_t count_ = 0;    // pieces waiting
+    std::int32_t records_ = 0;  // records added to the group, flushed or not
+    std::int32_t staged_ = 0;   // bytes of staging_ in use
+};
 
 // Longest block entry a group may hold: a raw 1-bit record is 520 bytes;
 // the coded forms of the wider blocks stay within the staging buffer.
@@ -72,48 +118,30 @@
         }
         return;
     }
-    // Records held as bytes (kept, or unchanged since read) are handed over
-    // with their lengths and the head as one run of pieces, which a file
-    // archive writes in one call without copying them; a record that must be
-    // encoded first ends the run.
-    ArchivePiece pieces[1 + 2 * kBlocks];
-    std::uint8_t lengths[kBlocks][4];
-    std::int32_t n = 0;
-    pieces[n++] = ArchivePiece{head, 8};
-    const auto flush = [&] {
-        archive.WritePieces(pieces, n);
-        n = 0;
-    };
+    // Records held as bytes (kept, or unchanged since read) and records
+    // encoded now are handed over with their lengths and the head as one run
+    // of pieces, which a file archive writes in one call without copying
+    // them; only a full staging buffer splits the run.
+    GroupRecordRun<Blk> run(archive, head, 8);
     for (int i = 0; i < kBlocks; ++i) {
-        const std::uint8_t* held = nullptr;
-        std::int32_t size = 0;
         if (HasKept(i) && archive.Version() >= 3) {
             // Kept bytes are version-3 records already.
-            held = packed_[i].data;
-            size = packed_[i].size;
+            run.AddHeld(packed_[i].data, packed_[i].size);
         } else if (HasKept(i)) {
-            flush();
             Blk decoded;
             MemArc kept(static_cast<const void*>(packed_[i].data), packed_[i].size);
             // Damaged bytes throw: the writer names the layer's label rather
             // than store the placeholder they were drawn as in their place.
             Traits::Read(decoded, kept);
-            WriteStagedRecord(archive, decoded, splitDepth);
-            continue;
+            run.AddEncoded(decoded, splitDepth);
         } else if (const ShadowRecord* shadow = archive.Version() == readVersion_ ? ShadowOf(i) : nullptr) {
             // Unchanged since read: the record it was read from is what encoding gives.
-            held = shadow->data;
-            size = shadow->size;
+            run.AddHeld(shadow->data, shadow->size);
         } else {
-            flush();
-            WriteStagedRecord(archive, blocks_[i], splitDepth);
-            continue;
-        }
-        StoreGroupLe32(lengths[i], static_cast<std::uint32_t>(size));
-        pieces[n++] = ArchivePiece{lengths[i], 4};
-        pieces[n++] = ArchivePiece{held, size};
-    }
-    flush();
+            run.AddEncoded(blocks_[i], splitDepth);
+        }
+    }
+    run.Flush();
 }
 
 template <class Blk>
